The Open dialog can barely be used without a mouse. A filtered row cannot be opened from the keyboard, and Return in the filter may press an unrelated button. Put focus in the filter when the dialog opens. Down should lead from there into the visible list, and Up on its first row should lead back. Return should open the highlighted file or folder; in the filter it should open a sole match and otherwise move into the list. Delete in a list should remove the highlighted entry from the recent list and keep the highlight nearby.

The dialog is built around the pointer. The comment at the top of the file says that the click, double-click and menu handlers read the path from the item data, and it names no key handler. The end of setupUi fits that description: a list is wired for customContextMenuRequested, and the clear buttons for clicked. Someone who types in the filter must therefore take the mouse to open the row that is left.

Return is worse than merely unhandled. In Qt, both a QLineEdit and an item view ignore the Return press once they have emitted their own signals, so the event travels up to the QDialog. The dialog then clicks its default button, and every QPushButton inside a QDialog is a candidate unless it is told otherwise. Which button that is here depends on the focus chain, so it still has to be checked, but it is probably not one that opens the highlighted row.

One obvious remedy is to switch off autoDefault on the buttons. I decide against it, because autoDefault is also what lets Return press a button that has the focus itself. Somebody who tabs to a clear button and presses Return would lose that. It is more precise to consume the key in the two kinds of widget where it has a new meaning, namely the filter and the lists, and to leave the buttons alone.

Another candidate is the itemActivated signal of QListWidget, which fires on Return. It also fires on a double click, and on platforms with single-click activation it fires on a plain click. A double click could then open an entry twice, and on such platforms one click would close the dialog. It would not stop the event from reaching the dialog either, so an event filter suits this better.

Overriding keyPressEvent in the dialog class would need a new declaration in its header, and it would see the keys only after the child widgets had ignored them. A small QObject subclass in the anonymous namespace avoids both problems. KeyHandler installs itself on the widget it watches, is owned by that widget, and passes each plain key press to a callback. It needs no Q_OBJECT, since it has no signals or slots of its own.

The callback returns whether it used the key. When it returns true, the filter returns true and the event goes no further; otherwise the widget handles the key as before. Presses with Ctrl, Shift, Alt or Meta bypass the callback. KeypadModifier is masked out first, because the Enter key of the number pad carries it, and so do the arrow keys on macOS.

The two lists need the same keys and differ only in how an entry is opened and removed. I therefore write addListKeys once and give it those two operations as functions. Opening reuses onFileItemDoubleClicked and onFolderItemDoubleClicked, so Return follows the same path as a double click: the choice is recorded, the signal is emitted and the dialog closes Accepted, which is the contract that the class comment gives to its owner.

A message row needs no separate test on Return. itemPath gives an empty string for a null item and for an item without Qt::UserRole data, and each open slot starts by reading the path through it. Return on an empty list is therefore consumed and has no effect. Delete performs the same check itself, because it needs the path before it can remove anything.

Delete has to respect the lifetime of the items. The refill deletes every old item, so the path and the row number are read before the removal and no item pointer is used afterwards. With three files and the middle one current, the row is 1; after the removal two rows remain, and row 1 is the file that followed. With the last one current, the row is 2, and the limit of count() - 1 brings it to 1. If the sole entry is removed, row 0 is the message row, so moveToEntry leaves it unselected.

In the filter, I do not want Return to open the top row whenever there are several. The rows are ordered by how recent they are and not by how well they match, so the top row may be the wrong document. Take stored files bracket.step and hinge.dxf in folders whose names contain no such text. With "brack" typed, one row remains and Return opens bracket.step. With an empty filter both rows remain, so Return moves to the list, where a second press opens the highlighted row. Under the present lines neither case opens a file from the list.

That two-step behaviour brings a trap with auto-repeat. If Return is held down in the filter, the first press moves the focus into the list, and the repeated press would open the first row at once. Holding Delete would likewise empty the history entry by entry. The callbacks therefore receive the whole QKeyEvent and ignore repeats for Return and Delete, while still consuming them so that the dialog does not see them. The arrows may repeat as usual.

Movement between the filter and the list follows the usual pattern of a search box above its results. Down goes to the current row if there is one, and otherwise to row 0, because currentRow() is -1 after a refill. Up returns to the filter from row 0 or when no row is current, and moves normally from any lower row. The filter also gets the focus at the end of setupUi, since otherwise the user would have to tab to it before any of this helps.

A few comments have to follow. The file comment should name the key handlers among the readers of the path, and the comments on the two double-click slots should say that Return uses them as well. The menu actions for removal stay as they are, and the Delete key performs the same kind of removal followed by a refill with the current filter text, so both routes should give the same list.

A test can send key presses straight to the line edit and to the lists, which carry object names. It should pin down that Return on a sole match emits fileSelected once with the stored path, and that Return with two matches emits nothing and makes row 0 current. It should also check that Return with no match leaves the dialog open, that Delete on the last of three rows leaves row 1 current, and that the folder page behaves alike with folderSelected.

@@ -2,8 +2,8 @@
  * Shows two filterable lists, recent files and recent folders, on the pages of a stack, with a
  * sidebar to switch between them. The rows are rebuilt from RecentFilesManager whenever the
  * filter, the page or the stored list changes; nothing is cached here but the selected paths. Each
- * real row carries its path as item data, and the click, double-click and menu handlers read it
- * back from there. A final choice stores the path, emits a signal and then accepts the dialog, in
+ * real row carries its path as item data, and the click, double-click, key and menu handlers read
+ * it back from there. A final choice stores the path, emits a signal and then accepts the dialog, in
  * that order.
  */
 #include "app/backstageopendialog.h"
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/recentfilesmanager.h"
 
 namespace {
@@ -119,6 +123,78 @@
 QString itemPath(const QListWidgetItem* item)
 {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Passes the plain key presses of one widget to a callback before the widget sees them. A key for
+// which the callback returns true goes no further; above all, Return then does not reach the
+// dialog, which would click its default button. The watched widget owns the handler.
+class KeyHandler : public QObject {
+public:
+    using Callback = std::function<bool(const QKeyEvent&)>;
+
+    KeyHandler(QWidget* watched, Callback callback) : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and on macOS the arrow keys, carry KeypadModifier.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_callback(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+};
+
+// Highlights the given row, or the nearest one that exists, and focuses the list. Does nothing
+// when that row is only a placeholder.
+void moveToEntry(QListWidget* list, int row)
+{
+    const int nearest = qMax(0, qMin(row, list->count() - 1));
+    if (itemPath(list->item(nearest)).isEmpty())
+        return;
+    list->setCurrentRow(nearest);
+    list->setFocus();
+}
+
+// Gives a list its keys: Return opens the current entry, Delete removes it, and Up on the first row
+// goes back to the filter. Repeats of a held Return or Delete are swallowed, so that one long press
+// cannot open a row it has only just reached or empty the whole list.
+void addListKeys(QListWidget* list, QWidget* filter, const std::function<void(QListWidgetItem*)>& open,
+                 const std::function<void(const QString&)>& remove)
+{
+    new KeyHandler(list, [list, filter, open, remove](const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat())
+                open(list->currentItem());
+            return true;
+        case Qt::Key_Delete: {
+            // Both are read first, because remove refills the list and deletes the item.
+            const QString path = itemPath(list->currentItem());
+            const int row = list->currentRow();
+            if (!path.isEmpty() && !event.isAutoRepeat()) {
+                remove(path);
+                moveToEntry(list, row);
+            }
+            return true;
+        }
+        case Qt::Key_Up:
+            if (list->currentRow() > 0)
+                return false;
+            filter->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // Adds the message row of an empty list. It deliberately gets no Qt::UserRole data, since that is
@@ -287,6 +363,37 @@
             &BackstageOpenDialog::showFolderContextMenu);
     connect(clearFiles, &QPushButton::clicked, this, &BackstageOpenDialog::onClearRecentFilesClicked);
     connect(clearFolders, &QPushButton::clicked, this, &BackstageOpenDialog::onClearRecentFoldersClicked);
+
+    addListKeys(
+        m_filesList, m_searchEdit, [this](QListWidgetItem* item) { onFileItemDoubleClicked(item); },
+        [this](const QString& path) {
+            RecentFilesManager::removeRecentFile(path);
+            populateRecentFiles(m_searchEdit->text());
+        });
+    addListKeys(
+        m_foldersList, m_searchEdit, [this](QListWidgetItem* item) { onFolderItemDoubleClicked(item); },
+        [this](const QString& path) {
+            RecentFilesManager::removeRecentFolder(path);
+            populateRecentFolders(m_searchEdit->text());
+        });
+    new KeyHandler(m_searchEdit, [this](const QKeyEvent& event) {
+        const bool files = m_stack->currentIndex() == 0;
+        QListWidget* list = files ? m_filesList : m_foldersList;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!enter && event.key() != Qt::Key_Down)
+            return false;
+        if (enter && event.isAutoRepeat())
+            return true;
+        // Only a sole match is opened directly. A lone placeholder is ignored by the slots.
+        if (!enter || list->count() != 1)
+            moveToEntry(list, list->currentRow());
+        else if (files)
+            onFileItemDoubleClicked(list->item(0));
+        else
+            onFolderItemDoubleClicked(list->item(0));
+        return true;
+    });
+    m_searchEdit->setFocus();
 }
 
 // Rebuilds the list from the stored entries. The filter is a case-insensitive substring of the
@@ -454,6 +561,7 @@
         populateRecentFolders(text);
 }
 
+// Serves the Return key as well as the double click.
 // The path is stored before the signal goes out, so a slot that calls getSelectedFilePath already
 // gets the new value. The local copy also stays valid if the list is rebuilt meanwhile.
 void BackstageOpenDialog::onFileItemDoubleClicked(QListWidgetItem* item)
@@ -475,6 +583,7 @@
         m_selectedFilePath = path;
 }
 
+// Serves the Return key as well as the double click.
 // Same order as for a file, but with its own member. The file path from an earlier click is not
 // reset, so the emitted signal is what tells which kind was opened.
 void BackstageOpenDialog::onFolderItemDoubleClicked(QListWidgetItem* item)
